The `HttpServer` constructor does too much inline. Creating the TLS or plain server, choosing the error reply for requests that reach no handler, and binding with a widened listen queue are all interleaved with route and limit setup. The listen-queue workaround is the worst part: its first half sits above the handlers and its second half at the very end. Please restructure the constructor so that each of these three jobs can be read and changed on its own. Behaviour must stay as it is: same statuses, error names, messages, ports and `ConfigError` texts.

The constructor handles several unrelated jobs in one body. It builds either an `httplib::SSLServer` or an `httplib::Server`, it prepares a socket callback, it registers handlers, it translates httplib's own error statuses into service replies, and finally it binds. None of these steps is wrong, but a reader who wants to change one of them has to read past all the others. I want to move three of them out and leave the constructor as a short sequence of settings.

The listen-queue workaround gains the most. Today `listening` is declared and the `set_socket_options` callback that fills it is installed directly after `set_tcp_nodelay`. The `::listen(listening, SOMAXCONN)` call that uses the value comes only after the bind, at the end of the constructor. The POST handler and the whole error handler lie between the two halves. The comment that explains the workaround is next to the first half only, so the second half looks arbitrary when read alone.

That split also spreads out a lifetime rule. The callback captures `listening`, a local variable, by reference, so it must be replaced before the local goes away. The constructor does this with its last statement, which restores `httplib::default_socket_options`. If the bind fails, the `ConfigError` is thrown before that statement runs. This does no harm, because the throw also destroys `http_` along with the callback, but a reader has to work that out.

I therefore put the whole sequence in one function, `BindServer`, which takes the `httplib::Server` and the options and returns the port. It declares `listening`, installs the callback, binds, restores the default callback, checks the result and then widens the queue. The restore now comes directly after the bind and before the failure check, so both the throwing and the returning path leave no callback that refers to a dead local. The constructor only assigns the result to `port_`.

The order around the bind needs some care. The callback is now installed after the handlers are registered instead of before them. That makes no difference, because httplib calls it when it creates a socket, and that happens inside the bind calls. The other move is restoring the default callback before `::listen` instead of after it. `::listen` acts on the descriptor already stored in `listening`, so it does not depend on which callback is installed.

The port logic keeps its results. With `options.port` equal to 0, the present code stores whatever `bind_to_any_port` returns, and the new code returns that same value. With port 8080 already taken on `127.0.0.1`, `bind_to_port` returns false, so `port_` becomes -1 and the constructor throws "cannot listen on 127.0.0.1:8080". In `BindServer` the local `port` starts at -1 and keeps that value in this case, so the same `port <= 0` check throws the same text. Starting at -1 also makes the final `else` branch unnecessary.

The choice of server becomes `MakeServer`. I pass it `wantTls`, which the constructor has already computed, instead of letting the function work it out from the certificate and key again. This way the decision is made in one place, and the refusals that depend on it stay in the constructor ahead of the call. `MakeServer` returns a plain server when the flag is false. Otherwise it creates the `SSLServer`, throws "cannot load the TLS certificate or key" if `is_valid()` is false, and returns it as a `std::unique_ptr<httplib::Server>`.

After that call the constructor sets `tls_` from `wantTls`. At present `tls_` becomes true only in the TLS branch once the certificate has loaded, and otherwise keeps its default of false. If loading fails, the exception leaves the constructor in both versions, so no `HttpServer` object exists whose `Tls()` could give a different answer. For every object that does get built, the value is the same as before.

The third piece is the mapping from status to reply inside the error handler. It is a pure decision based on the request and a status, yet it is nested in a lambda inside `HandlerWithResponse`, with a default-constructed `Reply` that three branches assign. As `UnhandledReply` it can return directly from each case. The handler keeps the two things that concern httplib: leaving a response with a body as `Unhandled`, and writing the chosen reply into `res`.

Take `GET /status`, which httplib's router answers with 404. The present branches give status 400, the name `UnknownRoute` and the message "Unknown route 'GET /status'". `UnhandledReply` receives 404, takes its second condition and builds the same reply. A status of 413 still gives `RequestTooLarge` with "The body is over 1 MiB". Any status other than 404, 405 and 413, such as 431, keeps its number and is named `InvalidRequest`. `res.status` is read before the handler overwrites it, as it is now.

I considered private member functions, but they would have to be declared in the class, although none of the three needs access to its state. Functions in the existing unnamed namespace receive what they need as arguments and stay invisible to the rest of the program. I also leave the thread pool, body limit and keep-alive settings in the constructor. They are single calls, and wrapping them would only add names. Since `std::unique_ptr` is now spelled out here, `<memory>` is included directly.

The existing tests already expect `ConfigError` from the constructor for half a TLS pair and for other refused options, and those expectations must hold without change. If more coverage is wanted, the useful cases are those at the moved boundaries: binding with port 0 gives a positive `Port()`, a server on a port that a plain listening socket without `SO_REUSEPORT` already holds throws `ConfigError`, and a non-POST request gets the 400 `UnknownRoute` body. Such tests should pass both before and after the restructuring, since its whole point is that callers notice nothing.

@@ -1,6 +1,7 @@
 #include "server/HttpServer.h"
 
 #include <chrono>
+#include <memory>
 
 #include <arpa/inet.h>
 #include <sys/socket.h>
@@ -12,6 +13,47 @@
 namespace {
 
 constexpr int kKeepAliveSeconds = 5;
+
+// An HTTPS server with the options' certificate and key, or a plain one.
+std::unique_ptr<httplib::Server> MakeServer(const HttpOptions& options, bool tls) {
+  if (!tls) return std::make_unique<httplib::Server>();
+  auto ssl = std::make_unique<httplib::SSLServer>(options.tlsCert.c_str(), options.tlsKey.c_str());
+  if (!ssl->is_valid()) throw ConfigError("cannot load the TLS certificate or key");
+  return ssl;
+}
+
+// The reply to a request that reached no handler, by the status httplib gave.
+Reply UnhandledReply(const httplib::Request& req, int status) {
+  if (status == 413) return Service::Error(413, "RequestTooLarge", "The body is over 1 MiB");
+  if (status == 404 || status == 405) {
+    return Service::Error(400, "UnknownRoute", "Unknown route '" + req.method + " " + req.path + "'");
+  }
+  return Service::Error(status, "InvalidRequest", "The request could not be read");
+}
+
+// Binds to the options' address and gives the port; throws ConfigError when
+// that fails.
+int BindServer(httplib::Server& http, const HttpOptions& options) {
+  // httplib listens with a backlog of 5: a burst of clients connecting at
+  // once would overflow it and stall. Listening again on the bound socket
+  // widens the queue.
+  socket_t listening = INVALID_SOCKET;
+  http.set_socket_options([&listening](socket_t sock) {
+    httplib::default_socket_options(sock);
+    listening = sock;
+  });
+  int port = -1;
+  if (options.port == 0) {
+    port = http.bind_to_any_port(options.bind.c_str());
+  } else if (http.bind_to_port(options.bind.c_str(), options.port)) {
+    port = options.port;
+  }
+  // The callback above refers to a local: it must not outlive this call.
+  http.set_socket_options(httplib::default_socket_options);
+  if (port <= 0) throw ConfigError("cannot listen on " + options.bind + ":" + std::to_string(options.port));
+  if (listening != INVALID_SOCKET) ::listen(listening, SOMAXCONN);
+  return port;
+}
 
 }  // namespace
 
@@ -32,14 +74,8 @@
                       ": session tickets and device ids would travel in the clear; bind a loopback address or give "
                       "--tls-cert and --tls-key");
   }
-  if (wantTls) {
-    auto ssl = std::make_unique<httplib::SSLServer>(options.tlsCert.c_str(), options.tlsKey.c_str());
-    if (!ssl->is_valid()) throw ConfigError("cannot load the TLS certificate or key");
-    http_ = std::move(ssl);
-    tls_ = true;
-  } else {
-    http_ = std::make_unique<httplib::Server>();
-  }
+  http_ = MakeServer(options, wantTls);
+  tls_ = wantTls;
   int threads = options.threads;
   http_->new_task_queue = [threads] { return new httplib::ThreadPool(static_cast<size_t>(threads)); };
   http_->set_payload_max_length(Service::kMaxBodyBytes);
@@ -48,14 +84,6 @@
   // this long.
   http_->set_keep_alive_timeout(kKeepAliveSeconds);
   http_->set_tcp_nodelay(true);
-  // httplib listens with a backlog of 5: a burst of clients connecting at
-  // once would overflow it and stall. Listening again on the bound socket
-  // widens the queue.
-  socket_t listening = INVALID_SOCKET;
-  http_->set_socket_options([&listening](socket_t sock) {
-    httplib::default_socket_options(sock);
-    listening = sock;
-  });
   http_->Post(".*", [this](const httplib::Request& req, httplib::Response& res) {
     Reply reply = service_.Handle(req.path, req.get_header_value("X-Authorization"), req.body);
     res.status = reply.status;
@@ -68,28 +96,12 @@
   http_->set_error_handler(
       httplib::Server::HandlerWithResponse([](const httplib::Request& req, httplib::Response& res) {
         if (!res.body.empty()) return httplib::Server::HandlerResponse::Unhandled;
-        Reply reply;
-        if (res.status == 413) {
-          reply = Service::Error(413, "RequestTooLarge", "The body is over 1 MiB");
-        } else if (res.status == 404 || res.status == 405) {
-          reply = Service::Error(400, "UnknownRoute", "Unknown route '" + req.method + " " + req.path + "'");
-        } else {
-          reply = Service::Error(res.status, "InvalidRequest", "The request could not be read");
-        }
+        Reply reply = UnhandledReply(req, res.status);
         res.status = reply.status;
         res.set_content(reply.body, "application/json");
         return httplib::Server::HandlerResponse::Handled;
       }));
-  if (options.port == 0) {
-    port_ = http_->bind_to_any_port(options.bind.c_str());
-  } else if (http_->bind_to_port(options.bind.c_str(), options.port)) {
-    port_ = options.port;
-  } else {
-    port_ = -1;
-  }
-  if (port_ <= 0) throw ConfigError("cannot listen on " + options.bind + ":" + std::to_string(options.port));
-  if (listening != INVALID_SOCKET) ::listen(listening, SOMAXCONN);
-  http_->set_socket_options(httplib::default_socket_options);
+  port_ = BindServer(*http_, options);
 }
 
 HttpServer::~HttpServer() { Stop(); }
